The archive tests should check what is in the recorded telemetry, not just how much of it there is. Today the killed-recorder test compares only the number at the start of each record. The full-queue test and the out-of-room test write identical records and check mainly file sizes. A swapped, repeated or damaged record could therefore pass. In these three tests, give each record a recognisable number and compare the surviving records byte for byte and in order, including after a torn tail is cut on reopening. A failure should say which record is wrong. Keep the existing size checks.

These tests promise that records stay whole, that none is lost and that they come out in order. The checks behind that promise are weaker than the comments suggest. In the killed-recorder test the child already writes records that could be verified completely: each is filled with the low byte of its number and starts with the number itself. The parent then copies only `sizeof n` bytes out of each record and compares that value with the index `r`. The rest of the 298 bytes is written with care and never looked at.

Record 300 shows the gap. Its fill byte is 300 & 0xFF, which is 44. Suppose byte 200 of that record reached the file as 0. The present loop reads 300 from the front of the record, compares it with `r` equal to 300 and goes on, so the test passes with a damaged record in the file. With a comparison over the whole record, the same file fails at index 300.

The queue test has a different weakness. Its first loop fills the records with 1, 2 and 3, and `rec` still holds the 3s when the loop that fills the queue exactly starts. `kTlmQueueBytes` is 1024 times `kRecordSize`, so that loop queues 1024 copies of the third record, and the one handed over by `CloseArchive` is another copy. After that the file size is checked, but never the contents of these records. A flush that wrote one part of the queue twice and skipped an equally long part would leave the right size, and even comparing contents would not reveal it, because the records are identical.

The out-of-room test has the same problem on a smaller scale. All five queued records are filled with 7, and the parent checks that the file is `3 * kRecordSize` long, which is 894 bytes and fits under the 1000-byte limit. That proves that three records' worth of bytes remain, but not that they are the first three. A file holding records 0, 1 and 4 has the same size and the same bytes as the correct one, so the present data cannot tell them apart.

I want one way to make a record and one way to check a run of them, shared by the three tests. The killed-recorder child already has a suitable pattern, so I move it into a helper, `FillRecord`, and leave the format as it is. The leading number matters because a fill byte alone repeats after 256 records, and the queue test needs more than a thousand distinguishable ones. The low byte in the remainder lets a comparison notice damage beyond the number.

The checking side is `RecordsCountUpFrom`, which takes the file contents and the first expected number. It rebuilds each expected record with `FillRecord` and compares all of `kRecordSize` with `std::memcmp`. I could put an assertion inside a loop in each test instead, but that would repeat the offset arithmetic three times, and a failure inside a shared void helper would point at the helper rather than at the calling test. Returning `testing::AssertionResult` keeps the failure at the caller's line and still gives the index and the expected number.

The starting number is a parameter because the queue test counts from 1. Its existing check expects byte 100 of record `k` to hold `k + 1`, and I keep that check by numbering the first three records 1 to 3. The exact fill then takes 4 to 1027, and the record written on closing is 1028. The whole file can therefore be checked as one unbroken sequence, which also covers the step from the explicit flush to the queue that goes out by itself.

Reopening after the torn tail deserves its own comparison. The size check there shows that 100 stray bytes are gone, but not that the older records are untouched. I compare the contents once after closing and again after the reopen, so that a failure tells which step did the harm. The second comparison has to come before the record of 9s is written, because that record does not belong to the sequence. It keeps its own check against the end of the file.

An empty string contains no wrong record, so the new check would accept an empty file. That is acceptable as long as the size is checked as well, and I say so in the helper's comment. The killed-recorder test keeps its lower bound on the size and its remainder check, and the other two keep their exact sizes. In the killed-recorder test I use `EXPECT_TRUE` for the contents, so a mismatch still fails the test but lets it go on to close the pipe.

For the out-of-room case, the header says that a failed flush is cut back to the last whole record, so the survivors must be numbers 0, 1 and 2. With the numbered data, a file holding 0, 1 and 4 now fails at index 2. Nothing in the archive code has to change for any of this. The expectations follow from what its header already promises about whole records and queue order, and the comparison needs only `std::memcmp` from a header the tests already use.

@@ -59,6 +59,28 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes rec (kRecordSize bytes) the record of number n: the number itself comes first and its
+// low byte fills the rest.
+void FillRecord(std::uint8_t* rec, unsigned n) {
+  std::memset(rec, static_cast<int>(n & 0xFF), kRecordSize);
+  std::memcpy(rec, &n, sizeof n);
+}
+
+// Whether data is whole records from FillRecord, numbered first, first + 1 and so on, equal in
+// every byte. Empty data passes, so the caller checks the size as well.
+testing::AssertionResult RecordsCountUpFrom(const std::string& data, unsigned first) {
+  if (data.size() % kRecordSize != 0)
+    return testing::AssertionFailure() << data.size() << " bytes are not whole records";
+  std::uint8_t want[kRecordSize];
+  for (std::size_t r = 0; r < data.size() / kRecordSize; ++r) {
+    const unsigned n = first + static_cast<unsigned>(r);
+    FillRecord(want, n);
+    if (std::memcmp(data.data() + r * kRecordSize, want, kRecordSize) != 0)
+      return testing::AssertionFailure() << "the record at index " << r << " is not number " << n;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -164,10 +186,8 @@
     StartArchive(a, c, ".tlm", 0, At(2006, 1, 4, 12, 30));
     std::uint8_t rec[kRecordSize];
     for (unsigned n = 0;; ++n) {
-      // Each record is filled with the low byte of its number and starts with the number itself,
-      // so the parent can check for gaps and order.
-      std::memset(rec, static_cast<int>(n & 0xFF), sizeof rec);
-      std::memcpy(rec, &n, sizeof n);
+      // Numbered records let the parent check for gaps, order and damaged bytes.
+      FillRecord(rec, n);
       WriteTlmRecord(a.datafile, a.root, rec);
       if (n == 1000) (void)!::write(ready[1], "x", 1);
     }
@@ -180,12 +200,9 @@
   std::string data = Slurp(t.dir / "log/A0601041230.tlm");
   ASSERT_GT(data.size(), 1000 * kRecordSize);
   EXPECT_EQ(data.size() % kRecordSize, 0u);
-  for (std::size_t r = 0; r < data.size() / kRecordSize; ++r) {
-    unsigned n;
-    std::memcpy(&n, data.data() + r * kRecordSize, sizeof n);
-    // Record r must carry number r: none was lost, repeated or misplaced before the kill.
-    ASSERT_EQ(n, r);
-  }
+  // Record r must be number r in every byte: none was lost, repeated, misplaced or damaged
+  // before the kill.
+  EXPECT_TRUE(RecordsCountUpFrom(data, 0));
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -205,7 +222,7 @@
   const fs::path file = t.dir / "log/A0601041230.tlm";
   std::uint8_t rec[kRecordSize];
   for (int k = 0; k < 3; ++k) {
-    std::memset(rec, k + 1, sizeof rec);
+    FillRecord(rec, static_cast<unsigned>(k + 1));
     EXPECT_TRUE(QueueTlmRecord(a.datafile, rec));
   }
   EXPECT_EQ(fs::file_size(file), 0u);
@@ -218,16 +235,24 @@
   // This many records fill the queue exactly; queuing them writes them out without an explicit
   // flush and leaves nothing pending.
   const std::size_t full = kTlmQueueBytes / kRecordSize;
-  for (std::size_t k = 0; k < full; ++k) QueueTlmRecord(a.datafile, rec);
+  for (std::size_t k = 0; k < full; ++k) {
+    FillRecord(rec, static_cast<unsigned>(4 + k));
+    QueueTlmRecord(a.datafile, rec);
+  }
   EXPECT_TRUE(a.datafile.pending.empty());
   EXPECT_EQ(fs::file_size(file), (3 + full) * kRecordSize);
+  FillRecord(rec, static_cast<unsigned>(4 + full));
   QueueTlmRecord(a.datafile, rec);
   CloseArchive(a.datafile);  // closing hands the queue over too
+  // The numbers run on from the first three through the full queue to the record closing wrote.
+  EXPECT_TRUE(RecordsCountUpFrom(Slurp(file), 1));
   EXPECT_EQ(fs::file_size(file), (4 + full) * kRecordSize);
 
   { std::ofstream(file, std::ios::binary | std::ios::app) << std::string(100, 'x'); }
   ASSERT_NE(StartArchive(a, c, ".tlm", 0, now), nullptr);
   EXPECT_EQ(fs::file_size(file), (4 + full) * kRecordSize);
+  // The cut took only the torn tail: the whole records are still as they were written.
+  EXPECT_TRUE(RecordsCountUpFrom(Slurp(file), 1));
   std::memset(rec, 9, sizeof rec);
   EXPECT_TRUE(WriteTlmRecord(a.datafile, a.root, rec));
   EXPECT_EQ(Slurp(file).substr((4 + full) * kRecordSize), std::string(kRecordSize, '\x09'));
@@ -254,8 +279,10 @@
     rlimit lim{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     std::uint8_t rec[kRecordSize];
-    std::memset(rec, 7, sizeof rec);
-    for (int k = 0; k < 5; ++k) QueueTlmRecord(a.datafile, rec);
+    for (unsigned k = 0; k < 5; ++k) {
+      FillRecord(rec, k);
+      QueueTlmRecord(a.datafile, rec);
+    }
     bool ok = FlushTlmRecords(a.datafile);
     CloseArchive(a.datafile);
     ::_exit(ok ? 1 : 0);
@@ -266,4 +293,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the short flush must be reported";
   // Only the records that fit whole under 1000 bytes remain.
   EXPECT_EQ(fs::file_size(t.dir / "log/B0601041230.tlm"), 3 * kRecordSize);
-}
+  // They are the first three queued, numbers 0 to 2, and undamaged.
+  EXPECT_TRUE(RecordsCountUpFrom(Slurp(t.dir / "log/B0601041230.tlm"), 0));
+}
